Some damaged-input tests for piecewise and threaded decoding can pass, or crash, without testing what they name. The ALAC file cut short has probably lost its tables, so it is refused on opening and no decoding thread sees the damage. The MP3 damage test carries on when its source cannot be written or encoded, then works on an empty block. Its search for the Xing header also relies on undefined behaviour. These tests should stop cleanly when their input cannot be made, and their damage should be met during decoding, including near a file's end.

The weakest spot is the check that damage is found on several threads as on one. It keeps the first two thirds of the encoded file and expects `failed` from `decodeWhole` with 1 and with 3 threads. That flag does not say when the failure happened. A file that `open()` refuses satisfies both expectations just as well as one that breaks halfway through decoding.

For the ALAC shape, refusal on opening is almost certainly what happens. The options are just `-c:a alac`, and ffmpeg by default writes an M4A's sample tables after the audio data. Take a file of 2,900,000 bytes: the check keeps 1,933,333 of them, and the tables lie beyond that point. The demuxer has no index to work from, so nothing is decoded, and the thread count passed to `decodeWhole` makes no difference. The check passes although it tests nothing about threads.

I fix the input rather than drop the case. With `-movflags +faststart` the tables go in front of the audio, so the same cut leaves a file that opens, declares its full length and runs out of data partway. WavPack needs no such option, because its blocks carry their own headers from the start of the file.

The expectations have to become stricter too, or the same hole could reopen with another container. Each cut file must now give `failed`, the status `damaged`, and at least some samples. The last condition separates damage met while decoding from a refusal on opening. I do not compare the samples delivered before the failure between 1 and 3 threads: FFmpeg may still hold frames on its threads when the error arrives, and I see no promise that the same number comes out first.

One cut at two thirds also leaves out the most interesting place for frame threading, which is the end of the stream, where the last frames are still in flight. I add a second cut that removes a twentieth of the file. For the 2,900,000-byte example that keeps 2,755,000 bytes. The audio lasts ten seconds, so about half a second is missing, which is far more than one ALAC packet and should exceed any tolerance on the declared length. Both cuts run with 1 and with 3 threads, under a trace that names the cut and the thread count.

The same kind of vacuous pass is possible in `expectPiecesAsWhole`. It compares two results, and two refusals with no samples are equal. I therefore require that decoding the file whole gives some samples. The inputs it gets are either intact or, as far as I can tell, damaged well past their first frame, so the requirement should hold for them. If an input ever becomes unopenable, the failure says so directly instead of letting an empty comparison pass.

The second problem is how the inputs are made. Both the MP3 test and the thread test ignore the result of `TestSignals::writeIntegers`. They also call `EncodedInputs::encode` as a plain statement. That function uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, so the calling test carries on with a missing file.

In the MP3 test this goes beyond noise. If ffmpeg cannot encode, `loadBytes` returns an empty block and `size` is 0. The case with the longer header then searches from `data` to `data + 4096` in a block that holds no bytes, which reads memory the test does not own. Offsets derived from `size` go wrong in the same way. A missing encoder could thus end the test program instead of giving one readable failure.

I put the steps into one fixture function, `makeEncoded`. It writes the random WAV file, encodes it, loads the bytes, and asserts that each step worked and that more than 100000 bytes came out. Fifteen seconds of noise at LAME's quality 2 is several times that size, and ten seconds of lossless 24-bit stereo is larger still. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so with a failed encode the test now returns before any offset is computed. Returning the bytes and using `EXPECT_TRUE` would be shorter, but it would not stop the caller. The function sits inside the `JUCE_WINDOWS` guard because it depends on `EncodedInputs`.

The seeds, bit depths and durations stay as they are: 15 seconds, 16 bits and seed 9 for the MP3, and 10 seconds, 24 bits and seed 5 for the thread test. The thread test now writes its WAV file once per shape instead of once in total. That costs a little time, but the samples are identical because the seed is fixed, and the expected count of `2 * 10 * rate` samples still applies.

The third problem is in the search for the Xing header. The call passes `"Xing"` and `"Xing" + 4` as the two ends of the pattern, but these are two separate string literals, and the language does not promise that they share one address. Compilers usually merge them, which is why it works. Where they are not merged, the pattern runs from one array into another and the behaviour is undefined. A single array of the four characters, with both ends taken from it, removes that assumption. I leave out the terminating zero so that `sizeof (xing)` is exactly 4.

What these tests should pin down is that damage in the middle or near the end of a file is reported after decoding has begun, with 1 and with 3 threads, and that a missing input is reported as exactly that. The assumption most worth checking when this runs is that the cut M4A opens and then fails as `damaged`. The decoder's rule that a stream ending short of an exact declared length is damaged supports it, provided the M4A container counts as declaring an exact length, which it probably does.

@@ -107,10 +107,12 @@
 };
 
 /** Decodes the file whole and in pieces, and expects the same: samples, or
-    the same failure. */
+    the same failure after the same samples, of which there must be some. */
 Comparison expectPiecesAsWhole (const juce::File& file)
 {
     const auto whole = decodeWhole (file);
+    // A file that open() refuses would compare nothing with nothing.
+    EXPECT_FALSE (whole.samples.empty()) << "refused before anything was decoded";
     int takeOvers = 0;
     const auto pieces = decodeInPieces (file, 3001, takeOvers);
     EXPECT_EQ (pieces.failed, whole.failed);
@@ -141,6 +143,22 @@
         EXPECT_TRUE (TestSignals::writeIntegers (flac, file, TestSignals::randomIntegers (channels, frames, bits, 7), rate, bits));
         return file;
     }
+
+#if ! JUCE_WINDOWS
+    /** Random stereo samples as ffmpeg encodes them into `file`, and the
+        bytes of that file. Call it in ASSERT_NO_FATAL_FAILURE: the tests cut
+        and change the bytes at places that an empty block does not have. */
+    void makeEncoded (const juce::File& file, const juce::String& options, int seconds, int bits, juce::int64 seed, juce::MemoryBlock& bytes)
+    {
+        const auto wav = folder.getChildFile ("source.wav");
+        const auto samples = TestSignals::randomIntegers (2, seconds * rate, bits, seed);
+        ASSERT_TRUE (TestSignals::writeIntegers (*formats.findFormatForFileExtension ("wav"), wav, samples, rate, bits));
+        ASSERT_NO_FATAL_FAILURE (EncodedInputs::encode (wav, file, options));
+
+        bytes = TestSignals::loadBytes (file);
+        ASSERT_GT (bytes.getSize(), 100000u) << "too short to damage in the middle";
+    }
+#endif
 
     juce::AudioFormatManager formats;
     TemporaryFolder folder;
@@ -374,11 +392,8 @@
 #if ! JUCE_WINDOWS
 TEST_F (SegmentedDecodingTest, AChangedMp3ComesOutAsDecodingItWholeMakesIt)
 {
-    const auto wav = folder.getChildFile ("source.wav");
-    TestSignals::writeIntegers (*formats.findFormatForFileExtension ("wav"), wav, TestSignals::randomIntegers (2, 15 * rate, 16, 9), rate, 16);
-    const auto original = folder.getChildFile ("original.mp3");
-    EncodedInputs::encode (wav, original, "-c:a libmp3lame -q:a 2");
-    const auto bytes = TestSignals::loadBytes (original);
+    juce::MemoryBlock bytes;
+    ASSERT_NO_FATAL_FAILURE (makeEncoded (folder.getChildFile ("original.mp3"), "-c:a libmp3lame -q:a 2", 15, 16, 9, bytes));
     const auto size = bytes.getSize();
 
     struct Case
@@ -431,7 +446,9 @@
         if (c.longerHeader)
         {
             auto* data = static_cast<uint8_t*> (changed.getData());
-            const auto* found = std::search (data, data + 4096, "Xing", "Xing" + 4);
+            // One array for both ends: two equal literals may lie apart.
+            const char xing[] = { 'X', 'i', 'n', 'g' };
+            const auto* found = std::search (data, data + 4096, xing, xing + sizeof (xing));
             ASSERT_NE (found, data + 4096);
             ASSERT_TRUE ((found[7] & 1) != 0) << "the header counts frames";
             std::copy_n ("\x10\x00\x00\x00", 4, data + (found - data) + 8);
@@ -455,16 +472,19 @@
 
 TEST_F (SegmentedDecodingTest, FramesOnFfmpegsThreadsAreThoseOfOneThread)
 {
-    const auto wav = folder.getChildFile ("source.wav");
-    TestSignals::writeIntegers (*formats.findFormatForFileExtension ("wav"), wav, TestSignals::randomIntegers (2, 10 * rate, 24, 5), rate, 24);
-
-    const std::pair<const char*, const char*> shapes[] = { { "alac.m4a", "-c:a alac" }, { "wavpack.wv", "-c:a wavpack" } };
+    // The M4A's tables go before its audio: ffmpeg writes them last unless
+    // told, and a file cut short without them cannot even be opened.
+    const std::pair<const char*, const char*> shapes[] = {
+        { "alac.m4a", "-c:a alac -movflags +faststart" },
+        { "wavpack.wv", "-c:a wavpack" },
+    };
 
     for (const auto& [name, options] : shapes)
     {
         SCOPED_TRACE (name);
         const auto input = folder.getChildFile (name);
-        EncodedInputs::encode (wav, input, options);
+        juce::MemoryBlock bytes;
+        ASSERT_NO_FATAL_FAILURE (makeEncoded (input, options, 10, 24, 5, bytes));
 
         const auto one = decodeWhole (input, 1);
         const auto several = decodeWhole (input, 3);
@@ -472,12 +492,25 @@
         EXPECT_EQ (one.samples.size(), (size_t) (2 * 10 * rate));
         EXPECT_TRUE (several.samples == one.samples);
 
-        // Damage is found on several threads as on one.
-        const auto bytes = TestSignals::loadBytes (input);
-        const auto cut = folder.getChildFile (juce::String ("cut-") + name);
-        ASSERT_TRUE (TestSignals::saveBytes (cut, bytes.getData(), bytes.getSize() * 2 / 3));
-        EXPECT_TRUE (decodeWhole (cut, 1).failed);
-        EXPECT_TRUE (decodeWhole (cut, 3).failed);
+        // Damage is found on several threads as on one, with decoding under
+        // way: far from the end, and close to it, where the threads may
+        // still hold the last frames.
+        const auto size = bytes.getSize();
+
+        for (const auto cutAt : { size * 2 / 3, size - size / 20 })
+        {
+            const auto cut = folder.getChildFile (juce::String ("cut-") + name);
+            ASSERT_TRUE (TestSignals::saveBytes (cut, bytes.getData(), cutAt));
+
+            for (const int frameThreads : { 1, 3 })
+            {
+                SCOPED_TRACE ("cut at byte " + juce::String ((juce::int64) cutAt) + ", threads: " + juce::String (frameThreads));
+                const auto damaged = decodeWhole (cut, frameThreads);
+                EXPECT_TRUE (damaged.failed);
+                EXPECT_EQ (damaged.failure, FfmpegDecoder::Status::damaged);
+                EXPECT_FALSE (damaged.samples.empty()) << "refused before anything was decoded";
+            }
+        }
     }
 }
 #endif
